Several smoothing tests only check what smoothing must spare: an edge, hair strands, the mean, a gradient, skin beside hidden colours. They ignore whether the engine accepted the settings, so they would also pass if smoothing did nothing. The tests for even strength and for frame size have the same weakness. These tests should fail when the requested smoothing is not in effect. We also want coverage of smoothing at its limits, in each style: strength zero, strengths outside 0 to 1, and refused strengths and styles, judged by the resulting picture.

The smoothing tests fall into two groups. One group measures how much of a planted blemish or of pore noise comes out again, and the other measures what smoothing must leave alone. The second group has a weakness that follows from its form: an engine that returns the frame untouched satisfies a check that something is kept.

SmoothingKeepsAnEdge shows this with numbers. The input green step is 178 − 60 = 118, and the test wants at least 85 % of it, about 100 levels. If smoothing does nothing, the output step is 118 and the test passes. SmoothingKeepsTheMean is the same: an unchanged frame has exactly the mean of its input, so the difference is 0 against a tolerance of 0.3. The hair test wants more than 0.3 of the input deviation, and an unchanged frame keeps all of it.

TheStrengthActsEvenly has a subtler form of the problem. It computes whole as one minus the fraction of blemish left at full strength, then expects each smaller strength to remove its share of whole. With smoothing out of action the fraction left is 1, so whole is 0, and at strength 0.3 the test compares 0 with 0.3 times 0. Nothing in the test requires whole to be a sizeable number. FramesOfAnySizeAreSmoothedAlike likewise takes its 1080-row result as a reference without asking whether that result shows any smoothing.

Such a state is not far-fetched, because the setters return a status and these tests drop it. The engine's contract says that a refused value changes nothing, and that strengths are initially 0. If a setter refused a value by mistake, the previous setting would stay in effect, and in a fresh engine that means no smoothing at all. The current smooth helper calls both setters without looking at what they return, and the other smoothing tests call the setters directly in the same way.

Checking the status is therefore the first step, and it belongs in smooth, where one pair of expectations serves all its callers. It is not enough alone, though. A setter can store a value and return KL_OK while the stage never runs, and then the edge and the mean are still kept perfectly. I also want evidence in the pixels that the setting acts.

The obvious check would be that the output differs from the input in each of these tests. I decide against it, because it is weak and partly unfounded. The edge picture has two flat halves without noise, and a good smoother may leave it byte for byte the same, which would be a correct result. Demanding a change there would turn a desirable outcome into a failure.

The blemish measurement is a better proof. The suite already states a ceiling for each style on the fraction of a blemish left at full strength: 0.65 for style 0, 0.75 for style 1 and 0.35 for style 2. Those ceilings already apply to light skin with a sigma of 6. A helper, smooth_fully, can set a style at strength 1, measure that one case and expect it below the ceiling. This demands nothing of the engine that the suite does not demand today, and an idle smoother, which leaves a fraction of 1, fails against all three ceilings.

The ceilings move out of the local Bar list into a constant array of the fixture, most_left, so that the existing test and the new helper cannot drift apart. Their values stay as they are. The existing test then loops over the style number and reads its ceiling from the array, still for the sigmas 3, 6 and 12 and still comparing dark skin with light skin.

For the edge, mean, gradient and hidden-colour tests to use the helper, it has to live in Retouch and not only in RetouchOfBlemishes. Retouch is an empty class placed before plant_blemishes and part_left, which the measurement needs. I define Retouch after them, with the members that RetouchOfBlemishes has now, and make RetouchOfBlemishes an empty class derived from it. This keeps the suite and test names, so any filter that selects them by name still matches.

The helper returns the fraction it has measured. TheStrengthActsEvenly and FramesOfAnySizeAreSmoothedAlike need exactly that number, so they can use it instead of processing the same two pictures again. The remaining callers ignore it. The added cost is two frames of 320 by 1080 pixels for each style a test exercises, which I consider acceptable. The control picture is not the picture under test, so it proves that the setting is active, not that the small frame itself was altered.

The same concern leads to the limits of the settings. The header promises that strength 0 has no effect, that numbers outside the range are clamped, and that a value which is not finite or an unknown style is refused and changes nothing. A status alone cannot show any of this in the picture, so I test it on skin with planted blemishes, where smoothing has something to remove. For strength 0, I first set full strength and then zero, and expect the input bytes back. A zero that was ignored would leave full strength active and show up.

For strengths above the range, the order of calls matters as well. If I set 1.5 directly after 1, an engine that silently ignored 1.5 would still give the right picture. So the test goes to 0 first and then sets 1.5 or 100, and expects the bytes of strength 1. With 1.5 ignored, the frame would come back as the input and the comparison would fail. For −0.5, the preceding strength is 100, which acts as full strength, so the expected untouched input again distinguishes a clamped value from an ignored one.

For refused values I start from strength 0.5, because it lies at neither end of the range. NaN and both infinities must return KL_ERROR_INVALID_ARGUMENT, and so must the styles −1 and KL_SMOOTHING_STYLE_COUNT. Afterwards the frame must have the same bytes as before. If an infinity were clamped instead, the strength would become 1 or 0 and the picture would probably change, besides the status being wrong. NAN and INFINITY come from cmath, which the file already includes. These comparisons assume that the engine gives equal bytes for equal input and settings, which the hidden-colour test already relies on when it compares two outputs byte for byte.

I leave the whitening, rosiness and sharpening tests alone. Several of them probably deserve a similar look, but each effect would need its own control measurement. What should be pinned down here is narrower: a smoothing test that sets a style at full strength and checks what is spared must first show that this style is really smoothing.

@@ -62,8 +62,6 @@
 	}
 	return std::sqrt(sum / (double(picture.height) * (x1 - x0)));
 }
-
-class Retouch : public EngineTest {};
 
 // Skin of a frame of 1080 rows in a picture as high, cut to its left part.
 constexpr int skin_width = 320;
@@ -107,7 +105,7 @@
 	return product / square;
 }
 
-class RetouchOfBlemishes : public Retouch {
+class Retouch : public EngineTest {
 protected:
 	double blemish_left(Color skin, double sigma)
 	{
@@ -127,26 +125,45 @@
 	}
 	void smooth(int style, float strength)
 	{
-		kl_set_smoothing(engine.get(), strength);
-		kl_set_smoothing_style(engine.get(), style);
-	}
+		// A refused setting leaves the one before in effect, so both must be accepted.
+		EXPECT_EQ(kl_set_smoothing(engine.get(), strength), KL_OK) << strength;
+		EXPECT_EQ(kl_set_smoothing_style(engine.get(), style), KL_OK) << style;
+	}
+	// Sets a style at full strength and shows on a blemish that it acts. Without this, a test of
+	// what smoothing keeps would also pass where nothing is smoothed. Returns the fraction of the
+	// blemish left.
+	double smooth_fully(int style)
+	{
+		smooth(style, 1);
+		const double left = blemish_left(light_skin, 6);
+		EXPECT_LT(left, most_left[style]) << style;
+		return left;
+	}
+	// A frame on which smoothing has something to do.
+	static Picture blemished_skin()
+	{
+		Picture picture = patches(skin_width, skin_height, light_skin, light_skin, 2);
+		plant_blemishes(picture, 6);
+		return picture;
+	}
+
+	// By style: the ceiling on the fraction of a blemish left at full strength.
+	static constexpr double most_left[3] = {0.65, 0.75, 0.35};
 };
 
+class RetouchOfBlemishes : public Retouch {};
+
 constexpr Color dark_skin = {96, 62, 48};
 
 TEST_F(RetouchOfBlemishes, EachStyleTakesThemFromLightAndDarkSkinAlike)
 {
-	struct Bar {
-		int style;
-		double left;
-	};
 	// Each style has its own ceiling on the fraction of blemish left. Dark skin must stay within
 	// 0.05 of light skin for each sigma.
-	for (const auto &[style, left] : {Bar{0, 0.65}, Bar{1, 0.75}, Bar{2, 0.35}}) {
+	for (int style = 0; style < 3; ++style) {
 		smooth(style, 1);
 		for (const double sigma : {3.0, 6.0, 12.0}) {
 			const double light = blemish_left(light_skin, sigma);
-			EXPECT_LT(light, left) << style << ", " << sigma;
+			EXPECT_LT(light, most_left[style]) << style << ", " << sigma;
 			EXPECT_NEAR(blemish_left(dark_skin, sigma), light, 0.05) << style << ", " << sigma;
 		}
 	}
@@ -155,10 +172,9 @@
 TEST_F(RetouchOfBlemishes, TheStrengthActsEvenly)
 {
 	for (int style = 0; style < 3; ++style) {
-		smooth(style, 1);
 		// whole is the fraction removed at full strength. Removal must scale linearly, so whole =
 		// 0.6 at strength 0.3 should give 0.18 ± 0.05.
-		const double whole = 1 - blemish_left(light_skin, 6);
+		const double whole = 1 - smooth_fully(style);
 		for (const float strength : {0.1F, 0.3F, 0.5F, 0.8F}) {
 			smooth(style, strength);
 			EXPECT_NEAR(1 - blemish_left(light_skin, 6), double(strength) * whole, 0.05) << style;
@@ -180,12 +196,55 @@
 	EXPECT_GT(left[0], left[2] + 0.1); // and natural more than smooth
 }
 
+TEST_F(RetouchOfBlemishes, StrengthZeroLeavesEveryByteInEachStyle)
+{
+	const Picture input = blemished_skin();
+	for (int style = 0; style < 3; ++style) {
+		// Full strength goes first, so that a zero which is not taken shows.
+		smooth_fully(style);
+		smooth(style, 0);
+		EXPECT_EQ(processed(input).bytes, input.bytes) << style;
+	}
+}
+
+TEST_F(RetouchOfBlemishes, StrengthsOutOfRangeActAsTheNearestEnd)
+{
+	const Picture input = blemished_skin();
+	for (int style = 0; style < 3; ++style) {
+		smooth_fully(style);
+		const Picture whole = processed(input);
+		for (const float strength : {1.5F, 100.0F}) {
+			// From zero, a strength that is ignored instead of clamped leaves the input as it is.
+			smooth(style, 0);
+			smooth(style, strength);
+			EXPECT_EQ(processed(input).bytes, whole.bytes) << style << ", " << strength;
+		}
+		// The strength before this one acts in full, so ignoring the negative one shows as well.
+		smooth(style, -0.5F);
+		EXPECT_EQ(processed(input).bytes, input.bytes) << style;
+	}
+}
+
+TEST_F(RetouchOfBlemishes, RefusedSettingsKeepTheSmoothingInEffect)
+{
+	const Picture input = blemished_skin();
+	for (int style = 0; style < 3; ++style) {
+		// Half the strength is neither end of the range, to which a bad value might be clamped.
+		smooth(style, 0.5F);
+		const Picture before = processed(input);
+		for (const float strength : {NAN, INFINITY, -INFINITY})
+			EXPECT_EQ(kl_set_smoothing(engine.get(), strength), KL_ERROR_INVALID_ARGUMENT) << strength;
+		for (const int unknown : {-1, int(KL_SMOOTHING_STYLE_COUNT)})
+			EXPECT_EQ(kl_set_smoothing_style(engine.get(), unknown), KL_ERROR_INVALID_ARGUMENT) << unknown;
+		EXPECT_EQ(processed(input).bytes, before.bytes) << style;
+	}
+}
+
 TEST_F(RetouchOfBlemishes, FramesOfAnySizeAreSmoothedAlike)
 {
-	smooth(2, 1);
 	// The 1080-row, sigma-6 result is the reference. The blemish size scales with height, so 360
 	// rows gets sigma 2 and 2160 rows gets sigma 12.
-	const double usual = blemish_left(light_skin, 6);
+	const double usual = smooth_fully(2);
 	for (const int height : {360, 720, 2160}) {
 		const Picture clean = patches(320, height, light_skin, light_skin, 0);
 		Picture planted = clean;
@@ -199,9 +258,8 @@
 	// The two pictures share skin on the left half but have opposite colours on the right.
 	Picture opposite[2] = {patches(256, 192, light_skin, {0, 255, 0}, 0),
 			       patches(256, 192, light_skin, {255, 0, 255}, 0)};
-	kl_set_smoothing(engine.get(), 1);
-	for (int style = 0; style < 3; ++style) {
-		kl_set_smoothing_style(engine.get(), style);
+	for (int style = 0; style < 3; ++style) {
+		smooth_fully(style);
 		Picture outputs[2] = {Picture(256, 192), Picture(256, 192)};
 		for (int which = 0; which < 2; ++which) {
 			for (int y = 0; y < 192; ++y) {
@@ -225,8 +283,7 @@
 TEST_F(Retouch, SmoothingKeepsAnEdge)
 {
 	const Picture input = patches(256, 192, light_skin, {90, 60, 50}, 0);
-	kl_set_smoothing(engine.get(), 1);
-	kl_set_smoothing_style(engine.get(), 2);
+	smooth_fully(2);
 	const Picture output = processed(input);
 	// The input green step is 178 − 60 = 118, and at least 85 % of it, about 100 levels, must
 	// survive.
@@ -250,8 +307,7 @@
 			std::copy_n(pixel, 4, input.pixel(x, y));
 		}
 	}
-	kl_set_smoothing(engine.get(), 1);
-	kl_set_smoothing_style(engine.get(), 2);
+	smooth_fully(2);
 	// Smoothing must keep over 30 % of the green variation in columns 32..223.
 	EXPECT_GT(deviation_of(processed(input), 1, 32, 224), 0.3 * deviation_of(input, 1, 32, 224));
 }
@@ -260,8 +316,7 @@
 {
 	const Picture input = patches(256, 192, light_skin, light_skin, 10);
 	for (int style = 0; style < 3; ++style) {
-		kl_set_smoothing(engine.get(), 1);
-		kl_set_smoothing_style(engine.get(), style);
+		smooth_fully(style);
 		// The mean red of the middle columns may move by at most 0.3 levels for each style.
 		EXPECT_NEAR(mean_of(processed(input), 0, 32, 224), mean_of(input, 0, 32, 224), 0.3) << style;
 	}
@@ -281,8 +336,7 @@
 			std::copy_n(pixel, 4, input.pixel(x, y));
 		}
 	}
-	kl_set_smoothing(engine.get(), 1);
-	kl_set_smoothing_style(engine.get(), 2);
+	smooth_fully(2);
 	const Picture output = processed(input);
 	int mixed_columns = 0;
 	// A column counts as mixed if any row differs from row 0. More than half of the 384 inner
